The layout tests pin what happens when children are added, destroyed or switched during a frame, but not what happens when the group itself changes. Code that alters a grid's columns, cells, padding, alignment or start corner at run time relies on the new layout being drawn in that same frame, and a regression there would go unnoticed. Please cover that. Also cover rows whose children change size, order or scale, grids that leave children their own size, the remaining start corner and axis pairs, and more row and column alignments. Existing checks must stay.

The header of layout_group.h makes a broad promise: the layout phase redoes a layout whenever a child comes, goes, is switched on or off or changes size, and whenever the group's own rect or settings change, in the same frame and before drawing. The comment at the top of this test file claims less, since it speaks only of changes of the children. The test that reads the drawn frame follows that comment: it destroys, deactivates and creates children of a two-column grid and looks at where the boxes are drawn.

The settings half matters because of how the group decides to work. LayoutGroup keeps a signature of its inputs and compares it with the last one, and each subclass reports its own settings through AppendSettings. If a field is left out there, a scene loaded with that value still lays out correctly, because the first layout always runs. Only a later change of the field goes wrong, and it goes wrong silently: the old placement simply stays.

So I want a test that loads a grid, lets it settle, and then changes settings from inside a frame update with StepWith. The grid starts with four boxes in two fixed columns of 50 × 50 cells, and its fitted height is 100. Setting constraintCount to 4 must give one line of boxes at x 0, 50, 100 and 150, with a fitted height of 50. If the signature missed constraintCount, the third box would remain at x 0 in a second line, and the test would fail at once.

I make the steps cumulative, each on top of the previous one, because a stale value then also shows up against a layout that is no longer the default. Cells of 40 × 60 with 5 between them put neighbours 45 apart and make the height 60. Padding of 5 on the left and 20 on top moves the first box to (5, -80) and makes the height 80. The four cells and three gaps take 175, so in the 200-wide group with UpperRight alignment the block starts at x 25. Filling from the upper right corner then puts the first child at x 160, with the others running left from it.

Checking the rects after the step is not enough, because a layout done after drawing would leave the same rects behind. The drawn quads have to be checked too. The existing test already does this with a local lambda that finds a quad by the red of its colour, and with boxes whose reds are 0.1, 0.2 and so on. I move both into shared helpers, DrawnAt in the fixture and ColouredKids beside the other scene builders, rather than copying them. The checks of the existing test keep their values and tolerances.

DrawnAt asks RenderSystem::Of for the engine's render system instead of holding a reference, so a test that uses it has to call RenderSystem::Install first. Both tests do so right after loading and before the first step, which is the order the existing test uses. When no quad has the wanted red, the helper returns an empty optional, and the comparison falls back to (-1, -1), a corner that none of the expected boxes has.

The next gap is children that change without coming or going. A row of widths 30, 40 and 50 with 10 between them starts its children at 0, 40 and 90 and fits its width to 140. When the first child becomes 60 wide, the others must move to 70 and 120, and the width must become 170. Moving the last child to the front must then give starts of 0, 60 and 130 with the same width.

I use different widths on purpose. With equal widths, swapping children leaves every slot where it was, so checking rects by sibling index would pass only if each child had really moved, but the expected numbers would say little about which child is which. With widths of 50, 60 and 40 after the move, each expected rect identifies its child.

Scale is the opposite case: the header says that it does not count, so that a button's press dip never moves its neighbours. Halving a child's scale and expecting the same rects could pass merely because no layout ran. I therefore call SetDirty in the same update, which makes the next layout phase lay out regardless. The test then shows that a layout computed with the scaled child present still reaches the same places and the same fitted width.

For grids, controlChildSize is true by default, and the alternative, where a child keeps its size and is centred in its cell, needs a test of its own. There is a trap in it: after the first step the default has already sized the children to the cell, so their own sizes from the scene are gone. The test therefore clears the flag and assigns the sizes in the same update, and this makes it another change of settings during a frame.

The sizes are chosen to exercise the centring on both axes. In 50 × 50 cells, a 30 × 10 child belongs at (10, -30). A 70 × 20 child is wider than its cell, so it must stick out by 10 on each side and start at x 40 in the second column. A 20 × 40 child in the second line belongs at (15, -95). Turning the flag back on must give every child the full cell again.

The start corner table holds five of the eight pairs of corner and axis. The missing ones are the lower right corner filled by rows, and the upper right and lower left corners filled by columns. The corner flips the two axes independently of the fill order, so a mistake that confuses them could hide in exactly these pairs. They fit the present table as plain rows, with no change to the loop.

The table for rows and columns has room for the same kind of addition. A column aligned to the lower right must put its last child on the bottom edge, at y -300 in a 300-high group. A row with 20 of padding on the left and 40 at the bottom must centre its children vertically in the 60 that remain. A row that controls only the widths must share 200 minus a gap of 10 as 95 each, while the heights of 30 and 50 stay.

The loop over that table builds its children's JSON by hand. The new row test needs the same kind of children, so that code becomes SizedKids, and comparing the children with a list of rects becomes ExpectKids. The children are now called K0, K1 and so on rather than all K, which does not affect a check that finds them by index.

All the expected numbers follow from the header's documented rules and from the geometry the tests already use, with the group's pivot at its top left so that y runs down from 0. I keep the existing tolerance of 0.01 throughout. I do not test a change of the fitter's own modes at run time, because the header's list of triggers does not clearly name it. The opening comment gains the group's settings, so that it again says what the tests cover.

@@ -1,9 +1,13 @@
 // Grid, row and column layouts: where children land, how a fitted rect grows, and that changes
-// of the children made during a frame are laid out before that frame is drawn.
+// of the children or of the group's settings made during a frame are laid out before that frame
+// is drawn.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/render/render_system.h"
 #include "engine/ui/image.h"
@@ -18,6 +22,23 @@
     for (int i = 0; i < n; ++i)
         s += std::string(i ? "," : "") + R"({"name": "K)" + std::to_string(i) + R"(", "rect": {"size": )" + size +
              R"(}, "components": [{"type": "Image"}]})";
+    return s;
+}
+
+// Children without components, one for each size.
+std::string SizedKids(const std::vector<const char*>& sizes) {
+    std::string s;
+    for (size_t i = 0; i < sizes.size(); ++i)
+        s += std::string(i ? "," : "") + R"({"name": "K)" + std::to_string(i) + R"(", "rect": {"size": )" + sizes[i] + "}}";
+    return s;
+}
+
+// Plain boxes that a drawn frame tells apart by colour: child i has a red of 0.1 × (i + 1).
+std::string ColouredKids(int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i)
+        s += std::string(i ? "," : "") + R"({"name": "K)" + std::to_string(i) +
+             R"(", "components": [{"type": "Image", "color": [)" + std::to_string(0.1 * (i + 1)) + R"(, 0, 0, 1]}]})";
     return s;
 }
 
@@ -43,6 +64,20 @@
 protected:
     GameObject* Group() { return FindAny("Group"); }
     Rect Kid(int i) { return InParent(Group()->GetChild(i)); }
+    template <class T>
+    T* Layout() {
+        return Group()->GetComponent<T>();
+    }
+    void ExpectKids(const std::vector<Rect>& want) {
+        for (size_t i = 0; i < want.size(); ++i) ExpectRect(Kid(int(i)), want[i], "child " + std::to_string(i));
+    }
+    // The lower left corner of the box with this red in the last drawn frame, if it is there.
+    // The test installs the render system first.
+    std::optional<Vec2> DrawnAt(float red) {
+        for (auto& cmd : RenderSystem::Of(E())->frame().cmds)
+            if (cmd.kind == DrawCmd::Kind::Quad && std::abs(cmd.v[0].color.r - red) < 1e-3f) return cmd.v[0].pos;
+        return std::nullopt;
+    }
 };
 
 TEST_F(LayoutTest, GridPlacesNoneOneAndManyChildrenAndFitsItsHeight) {
@@ -83,6 +118,9 @@
         {R"("startCorner": 1, "startAxis": 0, "constraint": 1)", {{1, 0}, {0, 0}, {1, 1}, {0, 1}}},
         {R"("startCorner": 2, "startAxis": 0, "constraint": 1)", {{0, 1}, {1, 1}, {0, 0}, {1, 0}}},
         {R"("startCorner": 0, "startAxis": 1, "constraint": 2)", {{0, 0}, {0, 1}, {1, 0}, {1, 1}}},
+        {R"("startCorner": 3, "startAxis": 0, "constraint": 1)", {{1, 1}, {0, 1}, {1, 0}, {0, 0}}},
+        {R"("startCorner": 1, "startAxis": 1, "constraint": 2)", {{1, 0}, {1, 1}, {0, 0}, {0, 1}}},
+        {R"("startCorner": 2, "startAxis": 1, "constraint": 2)", {{0, 1}, {0, 0}, {1, 1}, {1, 0}}},
         {R"("startCorner": 3, "startAxis": 1, "constraint": 2)", {{1, 1}, {1, 0}, {0, 1}, {0, 0}}},
     };
     for (const Case& c : cases) {
@@ -110,6 +148,22 @@
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(Kid(i).x, 25 + 50 * i, 0.01f) << i;
 }
 
+TEST_F(LayoutTest, GridThatLeavesChildrenTheirSizeCentresThemInTheirCells) {
+    Load(GroupScene(R"({"type": "GridLayoutGroup", "cellSize": [50, 50], "constraint": 1, "constraintCount": 2})",
+                    Kids(3), "[100, 100]"));
+    Step();
+    // The first layout sized the children to their cells, so they get sizes of their own here.
+    StepWith([&] {
+        Layout<GridLayoutGroup>()->controlChildSize = false;
+        Group()->GetChild(0)->sizeDelta = {30, 10};
+        Group()->GetChild(1)->sizeDelta = {70, 20};  // wider than its cell
+        Group()->GetChild(2)->sizeDelta = {20, 40};
+    });
+    ExpectKids({{10, -30, 30, 10}, {40, -35, 70, 20}, {15, -95, 20, 40}});
+    StepWith([&] { Layout<GridLayoutGroup>()->controlChildSize = true; });
+    ExpectKids({{0, -50, 50, 50}, {50, -50, 50, 50}, {0, -100, 50, 50}});
+}
+
 TEST_F(LayoutTest, RowsAndColumnsPlaceAlignAndSizeTheirChildren) {
     struct Case {
         const char* name;
@@ -125,36 +179,33 @@
         {"row, middle right, heights set",
          R"({"type": "HorizontalLayoutGroup", "spacing": 5, "childAlignment": 5, "childControlHeight": true})",
          "[200, 100]", {"[40, 10]", "[60, 10]"}, {{95, -100, 40, 100}, {140, -100, 60, 100}}},
+        {"column, lower right, own sizes",
+         R"({"type": "VerticalLayoutGroup", "spacing": 10, "childAlignment": 8})",
+         "[200, 300]", {"[100, 40]", "[60, 30]"}, {{100, -260, 100, 40}, {140, -300, 60, 30}}},
+        {"row, middle left, uneven padding",
+         R"({"type": "HorizontalLayoutGroup", "spacing": 5, "padding": [20, 0, 0, 40], "childAlignment": 3})",
+         "[200, 100]", {"[40, 20]", "[60, 60]"}, {{20, -40, 40, 20}, {65, -60, 60, 60}}},
+        {"row sharing its width, own heights",
+         R"({"type": "HorizontalLayoutGroup", "spacing": 10, "childControlWidth": true})",
+         "[200, 100]", {"[10, 30]", "[10, 50]"}, {{0, -30, 95, 30}, {105, -50, 95, 50}}},
         {"column sharing its height",
          R"({"type": "VerticalLayoutGroup", "spacing": 10, "childControlWidth": true, "childControlHeight": true})",
          "[200, 100]", {"[10, 10]", "[10, 10]"}, {{0, -45, 200, 45}, {0, -100, 200, 45}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string kids;
-        for (size_t i = 0; i < c.kids.size(); ++i)
-            kids += std::string(i ? "," : "") + R"({"name": "K", "rect": {"size": )" + c.kids[i] + "}}";
-        Load(GroupScene(c.group, kids, c.size));
+        Load(GroupScene(c.group, SizedKids(c.kids), c.size));
         Step();
-        for (size_t i = 0; i < c.want.size(); ++i) ExpectRect(Kid(int(i)), c.want[i], "child " + std::to_string(i));
+        ExpectKids(c.want);
     }
 }
 
 TEST_F(LayoutTest, ChildrenAddedDestroyedOrSwitchedDuringAFrameAreLaidOutBeforeItIsDrawn) {
     // A two-column grid of 50 × 50 cells; each child a plain box of its own colour.
-    std::string kids;
-    for (int i = 0; i < 4; ++i)
-        kids += std::string(i ? "," : "") + R"({"name": "K)" + std::to_string(i) + R"(", "components": [{"type": "Image", "color": [)" +
-                std::to_string(0.1 * (i + 1)) + R"(, 0, 0, 1]}]})";
-    Load(GroupScene(R"({"type": "GridLayoutGroup", "cellSize": [50, 50], "constraint": 1, "constraintCount": 2})", kids,
-                    "[100, 0]", R"({"type": "ContentSizeFitter", "verticalFit": 1})"));
-    RenderSystem& rs = RenderSystem::Install(E());
-    Step();
-    auto drawnAt = [&](float red) -> std::optional<Vec2> {
-        for (auto& cmd : rs.frame().cmds)
-            if (cmd.kind == DrawCmd::Kind::Quad && std::abs(cmd.v[0].color.r - red) < 1e-3f) return cmd.v[0].pos;
-        return std::nullopt;
-    };
+    Load(GroupScene(R"({"type": "GridLayoutGroup", "cellSize": [50, 50], "constraint": 1, "constraintCount": 2})",
+                    ColouredKids(4), "[100, 0]", R"({"type": "ContentSizeFitter", "verticalFit": 1})"));
+    RenderSystem::Install(E());
+    Step();
     auto cell = [](int k) { return Vec2{float(k % 2) * 50, -float(k / 2 + 1) * 50}; };
     GameObject* g = Group();
     StepWith([&] {
@@ -169,7 +220,7 @@
         int cell;  // -1: not drawn
     };
     for (Want w : {Want{0.1f, -1}, Want{0.2f, 0}, Want{0.3f, -1}, Want{0.4f, 1}, Want{0.5f, 2}}) {
-        auto at = drawnAt(w.red);
+        auto at = DrawnAt(w.red);
         ASSERT_EQ(at.has_value(), w.cell >= 0) << "red " << w.red;
         if (at) {
             EXPECT_TRUE(Near(*at, cell(w.cell))) << "red " << w.red << " at " << at->x << "," << at->y;
@@ -178,11 +229,69 @@
     EXPECT_NEAR(g->rectSize().y, 100, 0.01f);
     // Switched back on: it takes its place again, and the grid grows a row.
     StepWith([&] { FindAny("K2")->SetActive(true); });
-    EXPECT_TRUE(Near(drawnAt(0.3f).value_or(Vec2{-1, -1}), cell(1)));
-    EXPECT_TRUE(Near(drawnAt(0.5f).value_or(Vec2{-1, -1}), cell(3)));
+    EXPECT_TRUE(Near(DrawnAt(0.3f).value_or(Vec2{-1, -1}), cell(1)));
+    EXPECT_TRUE(Near(DrawnAt(0.5f).value_or(Vec2{-1, -1}), cell(3)));
     EXPECT_NEAR(g->rectSize().y, 100, 0.01f);
     StepWith([&] { E().CreateObject("K5", g)->AddComponent<Image>(); });
     EXPECT_NEAR(g->rectSize().y, 150, 0.01f);
+}
+
+TEST_F(LayoutTest, SettingsChangedDuringAFrameAreLaidOutBeforeItIsDrawn) {
+    Load(GroupScene(R"({"type": "GridLayoutGroup", "cellSize": [50, 50], "constraint": 1, "constraintCount": 2})",
+                    ColouredKids(4), "[200, 0]", R"({"type": "ContentSizeFitter", "verticalFit": 1})"));
+    RenderSystem::Install(E());
+    Step();
+    ExpectKids({{0, -50, 50, 50}, {50, -50, 50, 50}, {0, -100, 50, 50}, {50, -100, 50, 50}});
+    EXPECT_NEAR(Group()->rectSize().y, 100, 0.01f);
+    GridLayoutGroup* grid = Layout<GridLayoutGroup>();
+    // Each change comes on top of those before it; from the first on, the boxes stand in one line.
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        Rect first;    // the first child
+        float step;    // from one child to the next
+        float height;  // the fitted group's
+    };
+    const Case cases[] = {
+        {"four columns", [&] { grid->constraintCount = 4; }, {0, -50, 50, 50}, 50, 50},
+        {"cells and spacing", [&] { grid->cellSize = {40, 60}, grid->spacing = {5, 0}; }, {0, -60, 40, 60}, 45, 60},
+        {"padding", [&] { grid->padding = {5, 0, 20, 0}; }, {5, -80, 40, 60}, 45, 80},
+        {"alignment", [&] { grid->childAlignment = TextAnchor::UpperRight; }, {25, -80, 40, 60}, 45, 80},
+        {"corner", [&] { grid->startCorner = GridLayoutGroup::Corner::UpperRight; }, {160, -80, 40, 60}, -45, 80},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StepWith(c.change);
+        EXPECT_NEAR(Group()->rectSize().y, c.height, 0.01f);
+        for (int i = 0; i < 4; ++i) {
+            const Rect want{c.first.x + c.step * i, c.first.y, c.first.w, c.first.h};
+            ExpectRect(Kid(i), want, "child " + std::to_string(i));
+            EXPECT_TRUE(Near(DrawnAt(0.1f * (i + 1)).value_or(Vec2{-1, -1}), Vec2{want.x, want.y})) << "drawn child " << i;
+        }
+    }
+}
+
+TEST_F(LayoutTest, RowsFollowTheSizeAndOrderOfTheirChildrenButNotTheirScale) {
+    Load(GroupScene(R"({"type": "HorizontalLayoutGroup", "spacing": 10})",
+                    SizedKids({"[30, 30]", "[40, 30]", "[50, 30]"}), "[300, 100]",
+                    R"({"type": "ContentSizeFitter", "horizontalFit": 1})"));
+    Step();
+    ExpectKids({{0, -30, 30, 30}, {40, -30, 40, 30}, {90, -30, 50, 30}});
+    EXPECT_NEAR(Group()->rectSize().x, 140, 0.01f);
+    GameObject* grown = Group()->GetChild(0);
+    StepWith([&] { grown->sizeDelta = {60, 30}; });
+    ExpectKids({{0, -30, 60, 30}, {70, -30, 40, 30}, {120, -30, 50, 30}});
+    EXPECT_NEAR(Group()->rectSize().x, 170, 0.01f);
+    StepWith([&] { Group()->GetChild(2)->SetAsFirstSibling(); });
+    const std::vector<Rect> reordered = {{0, -30, 50, 30}, {60, -30, 60, 30}, {130, -30, 40, 30}};
+    ExpectKids(reordered);
+    // Laid out again with a child scaled down, as a pressed button is: nothing moves.
+    StepWith([&] {
+        grown->localScale = {0.5f, 0.5f, 1};
+        Layout<HorizontalLayoutGroup>()->SetDirty();
+    });
+    ExpectKids(reordered);
+    EXPECT_NEAR(Group()->rectSize().x, 170, 0.01f);
 }
 
 TEST_F(LayoutTest, NestedFittedGroupsSettleInTheFrameOfTheChange) {
